The house advert tests leave three promises of the service unchecked. The wait before the card is meant to run in game seconds, yet no test pauses the game during it. Closing the card should let the game go on at the speed it had, yet no test looks at the speed afterwards. And the test where the scene goes away claims that the next level's request is served, but only looks at `ready()`. Please cover these three behaviours. A mistake in any of them would leave a player with a card over a paused game, a wrong speed or no advert.

The test about the celebration ends by clearing the scene while a request is pending, playing out the wait, and then checking that `showing()` is false and `ready()` is true. The message on that last check says "the next level's request is served". However, `ready()` only reports that the service would accept a request. In the header it is just `initialized_ && !showing() && !opening_`. Nothing at that point asks again, so the message claims more than the check proves.

Two more promises stand in the service's header without a test that would notice them breaking. The wait is described as `show_delay` game seconds, so a paused game should hold the card back together with the celebration it waits for. `close()` is described as taking the card away and letting the game go on where it was, and the service keeps a `paused_scale_` for that purpose. A version that counted real seconds, or one that always restored speed 1, would go unnoticed by these tests.

For the cleared scene, I extend the existing test instead of writing a new one, because it already has the service in exactly the state that matters, just after a dropped request. It creates a new object, calls `show()`, plays the wait out and expects the card to show. I create "next room" first because `clear_for_load` takes away the objects that are not kept across loads. A real next level would have objects of its own, and the wait sits on an object of the scene that asked.

For the pause, the values are simple. `kCelebrationWait` is 1.6, which at 60 frames a second is 96 frames, and I play four more, so 100 frames, or about 1.67 seconds. With the time scale at 0, the game clock advances by nothing over those 100 frames, so the card must not show. With the scale back at 1, another 100 frames bring the game clock past 1.6 and the card must be there. A wait on the real clock would already show the card during the first 100 frames, and the first expectation would fail.

For closing, I deliberately avoid normal speed. If the game ran at 1 before the card, an implementation that simply sets 1 on closing would pass just as well as one that remembers the old speed. So the test sets the scale to 0.5, opens the card with no delay, expects 0 while it shows, closes it and expects 0.5. The value 0.5 is exact in both float and double, so a plain equality check is safe even though the clock stores a double and returns a float.

I step one frame after `close()` before checking anything. Removals in this engine take effect at the end of the frame, and the tests should describe what the player gets, not whether the handle empties at once or one frame later. The same care applies to `show()` with a delay of 0: called between frames, it may open the card immediately or during the next step, and one step covers both.

These cases need the same set-up as the celebration test: a service whose card is a bare "adcard" object, handed to the engine and initialized. Copying those lines twice more would bury the few lines that differ, so I move them into a small function that returns the service pointer, and the celebration test uses it too. The wait of 96 plus four frames also gets a helper, because it is now needed in several places. A gtest fixture would do the same job, but a fixture and plain `TEST` cases cannot share the suite name `HouseAdvert`, so every case would have to change form. Plain functions leave the other cases as they are.

The test that records `in_frame()` for each card keeps its own set-up, since its builder does something different. The celebration test also keeps its local `wait_frames`, because its first part stops two frames short of the wait, which the helper cannot express.

No production code has to change. I rely on the header for the behaviour of `close()` and the wait, and the implementation probably saves the scale when the card opens. Since the test sets 0.5 before asking, it holds whether the scale is saved at the request or at the opening. The comment at the top of the file should also mention the wait and the closing, since it currently speaks only of when the card is read.

@@ -1,5 +1,6 @@
 // The house advert's card is read from its file between frames, even when a script asks for it
-// in the middle of one.
+// in the middle of one. The wait before it runs in game time, and closing it gives the game back
+// at the speed it had.
 #include <gtest/gtest.h>
 
 #include "runtime/engine.h"
@@ -20,6 +21,22 @@
     }
 };
 RT_REGISTER(ShowsAdvert) {}
+
+// Gives the engine the house service, initialized, with a bare object for its card.
+HouseAdService* install_house(rt::Engine& engine) {
+    auto service = std::make_unique<HouseAdService>(
+        engine, [](rt::Engine& e) { return e.scene().create("adcard"); });
+    HouseAdService* house = service.get();
+    engine.services().set_ads(std::move(service));
+    house->initialize("id", false);
+    return house;
+}
+
+// Plays enough frames for the wait before the card to pass, if the game runs at full speed.
+void step_past_wait(rt::Engine& engine) {
+    const int wait_frames = static_cast<int>(HouseAdService::kCelebrationWait * 60);
+    for (int n = 0; n < wait_frames + 4; ++n) engine.step(1.0 / 60);
+}
 
 TEST(HouseAdvert, TheCardIsBuiltOnceTheFrameIsOver) {
     rt::Engine engine;
@@ -45,15 +62,29 @@
     EXPECT_EQ(built_in_frame.size(), 1u);
 }
 
+// Half speed, so that a service that always goes back to full speed is caught.
+TEST(HouseAdvert, ClosingTheCardGivesTheGameItsSpeedBack) {
+    rt::Engine engine;
+    HouseAdService* house = install_house(engine);
+    house->set_show_delay(0);
+    engine.scene().create("room");
+    engine.clock().set_time_scale(0.5f);
+    house->show();
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(house->showing());
+    EXPECT_EQ(engine.clock().time_scale(), 0);
+
+    house->close();
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(house->showing());
+    EXPECT_EQ(engine.clock().time_scale(), 0.5f);
+}
+
 // Asked half a second into the celebration, the card waits until the celebration has played,
 // and a scene that goes meanwhile takes the request with it.
 TEST(HouseAdvert, TheCardWaitsForTheCelebrationAndGoesWithItsScene) {
     rt::Engine engine;
-    auto service = std::make_unique<HouseAdService>(
-        engine, [](rt::Engine& e) { return e.scene().create("adcard"); });
-    HouseAdService* house = service.get();
-    engine.services().set_ads(std::move(service));
-    house->initialize("id", false);
+    HouseAdService* house = install_house(engine);
     engine.scene().create("room");
 
     house->show();
@@ -68,9 +99,27 @@
     house->show();
     engine.step(1.0 / 60);
     engine.scene().clear_for_load();  // Next or Home before the card came
-    for (int n = 0; n < wait_frames + 4; ++n) engine.step(1.0 / 60);
+    step_past_wait(engine);
     EXPECT_FALSE(house->showing());
     EXPECT_TRUE(house->ready()) << "the next level's request is served";
+    engine.scene().create("next room");
+    house->show();
+    step_past_wait(engine);
+    EXPECT_TRUE(house->showing());
+}
+
+// The wait is in game seconds: while the game is paused, the celebration stands still too.
+TEST(HouseAdvert, APausedGameHoldsTheCardBack) {
+    rt::Engine engine;
+    HouseAdService* house = install_house(engine);
+    engine.scene().create("room");
+    house->show();
+    engine.clock().set_time_scale(0);
+    step_past_wait(engine);
+    EXPECT_FALSE(house->showing()) << "the wait ran on through the pause";
+    engine.clock().set_time_scale(1);
+    step_past_wait(engine);
+    EXPECT_TRUE(house->showing());
 }
 
 }  // namespace
